The animation container tests spell out repeated setup by hand. The frame cap test lists 33 consecutive frame numbers one by one, and each map load repeats the same pair of statements for choosing the map and loading it. Please move this setup into the fixture, so that a test shows its frame count and map number directly. Files written, maps loaded and checks must stay the same.

The fixture has one way to write frame pictures, `writeFrames`, which takes a `std::initializer_list<int>` of frame numbers. That suits a set with a gap, because the reader sees which number is left out. It suits an unbroken run badly. `TheFrameCountIsCappedAt31` has to list the numbers 1 to 33 over three lines, and a reader must check that none is missing before trusting the result. The only fact that matters there is that the last number, 33, lies above the limit of 31. A number dropped by accident would end the set early and make the failure look like a fault in the cap.

The second repetition is the map load. `loadHero`, the reload in the cap test and the unload step at the end of the first test all assign `engineSettings.nextMapId` and then call `world::loadLevel()`. The two statements only make sense together, since `loadLevel` loads the map that `nextMapId` names. A small fixture method `enterMap` that takes the map number turns the pair into one step, and the number stays visible in the test.

For the frames I keep `writeFrames` with its signature and add `writeFrameRun`, which takes the last number and counts from 1. Both call a new `writeFrame`, so the path `ANIM/<container>/<direction>/<frame>.png` is still built in one place. I could instead let `writeFrames` accept a vector and fill that vector in the test, but the test would then still carry code whose only purpose is to produce consecutive numbers. Replacing the list form altogether is no option either, because a run from 1 cannot express a gap. The width and height defaults of 32 stay on `writeFrames`, and the run gets the same defaults, while `writeFrame` always receives both sizes from its caller.

For the cap test, the present list writes `1.png` to `33.png` below `ANIM/HERO/UP`, each 2 by 2 pixels. `writeFrameRun("HERO", "UP", 33, 2, 2)` loops while `frame <= last`, so it writes the same 33 files in the same order and size. The inclusive bound matters, because the argument is meant to be the number of the last file. For a list with a gap such as `{1, 3}`, `writeFrames` still writes just those two files. In the first test, `enterMap(2)` sets `nextMapId` to 2 and loads, exactly as the two statements do now.

The order inside the cap test has to stay as it is: `maxAnimFrames` becomes 1 before map 1 is loaded again, and `streamIn` follows the load. I therefore keep both the setting and the stream step outside `enterMap`, which does nothing beyond choosing and loading the map. No new assertion is needed, since the existing ones already pin down the outcome: a count of 31 with 33 files on disk, a count of 1 after the reload, and a freed sprite after map 2 is loaded. All of them keep their expected values.

@@ -20,22 +20,34 @@
 
 class AnimationContainerTest : public WorldTest {
   protected:
+    void writeFrame(const std::string& container, const std::string& direction, int frame,
+                    int width, int height) const {
+        writePicture(dir.file("ANIM/" + container + "/" + direction + "/" +
+                              std::to_string(frame) + ".png"),
+                     width, height);
+    }
     // Frames are named by number, so leaving a number out puts a gap in the set.
     void writeFrames(const std::string& container, const std::string& direction,
                      std::initializer_list<int> frames, int width = 32, int height = 32) const {
-        for (const int frame : frames) {
-            writePicture(dir.file("ANIM/" + container + "/" + direction + "/" +
-                                  std::to_string(frame) + ".png"),
-                         width, height);
-        }
+        for (const int frame : frames)
+            writeFrame(container, direction, frame, width, height);
+    }
+    // Frames 1 to last, without a gap.
+    void writeFrameRun(const std::string& container, const std::string& direction, int last,
+                       int width = 32, int height = 32) const {
+        for (int frame = 1; frame <= last; ++frame)
+            writeFrame(container, direction, frame, width, height);
+    }
+    void enterMap(int mapId) {
+        engineSettings.nextMapId = mapId;
+        world::loadLevel();
     }
     void loadHero(float width, float height) {
         // The tile picture is 32x32, so the map size given to loadHero sets the zoom: 64 by 32
         // gives zoomX 2 and zoomY 1.
         writeTile("HERO", {{"worldFTileIsActive", "1"}, {"animContainer", "HERO"}}, 32, 32);
         writeLayer(1, 0, {tile("HERO", 0, 0, width, height)});
-        engineSettings.nextMapId = 1;
-        world::loadLevel();
+        enterMap(1);
     }
     void streamIn() {
         object(0).onScreen = 1;
@@ -87,8 +99,7 @@
     EXPECT_TRUE(media::spriteExists(frame));
 
     // The unload frees them.
-    engineSettings.nextMapId = 2;
-    world::loadLevel();
+    enterMap(2);
     EXPECT_FALSE(media::spriteExists(frame));
 }
 
@@ -109,10 +120,7 @@
 TEST_F(AnimationContainerTest, TheFrameCountIsCappedAt31) {
     // The setting allows 40, but 33 frames on disk still give only 31.
     engineSettings.maxAnimFrames = 40;
-    std::initializer_list<int> frames = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                         23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
-    writeFrames("HERO", "UP", frames, 2, 2);
+    writeFrameRun("HERO", "UP", 33, 2, 2);
     loadHero(2, 2);
     EXPECT_EQ(object(0).animFrameCount, 31);
     streamIn();
@@ -121,8 +129,7 @@
 
     // With maxAnimFrames 1 the reloaded set takes frame 1 only, so slot 2 stays empty.
     engineSettings.maxAnimFrames = 1;
-    engineSettings.nextMapId = 1;
-    world::loadLevel();
+    enterMap(1);
     streamIn();
     EXPECT_EQ(readDirectionSets(0).upSet.frameCount, 1);
     EXPECT_EQ(readDirectionSets(0).upSet.frameSprites[2], 0u);
